Saving the deposit interest rates deletes every stored row and inserts the whole list again, even when only one rate has changed or none has. Rates nobody touched therefore lose their rows and are numbered afresh, and any Id read before the save goes stale.

A save should leave alone the rows that already hold a listed rate, removing only rows the list no longer accounts for and adding only what is missing. The rates read back must be the same as today. Rates that start on the same day must load reliably in the order they were saved, because that order decides which one applies.

Save checks the right and the values, then opens a transaction, runs an unconditional DELETE on DepositInterestRates and calls insertRow for each rate in the list. The result is correct, but the cost does not depend on what changed. Saving an untouched list of ten rates deletes ten rows and inserts ten. The table most likely numbers its rows with a counter, so each of those rates also comes back under another number, or at best is given its old one again by chance.

A small example shows the difference. Suppose row 1 holds 8 % from 1 January 2023 to 31 December 2023, row 2 holds 9 % from 1 January 2024 with no end, and the user adds 10 % from 1 January 2025. The present code deletes both rows and inserts three. What is wanted is one insert, with rows 1 and 2 left as they are. If the user adds nothing, the wanted outcome is no write at all.

The obvious key for matching would be Id, but I do not rely on it. The rates window passes percentage, start and end to Add, which gives no Id, so a list built that way probably has Id 0 throughout. Matching by Id would then find nothing and rewrite the table exactly as now. Comparing Percentage, StartDate and EndDate works for a freshly built list and for a loaded one alike.

This means that a rate whose percentage or dates were edited is not updated in place: its old row goes and a new one is inserted. I accept that. Without a reliable Id there is no sound way to tell an edited rate from one that was removed while another was added, and pairing rows by position would shift every later rate as soon as one in the middle is dropped.

The delicate part is rates that share a StartDate. GetInterestRateForDate compares with >=, so of two rates covering a day and starting together, the later one in the list wins. Load sorts by StartDate alone, which leaves their order to the database. Today they probably come back in insertion order, because the whole list has just been inserted in sequence. Once some rows stay and others are new, that assumption no longer holds by itself, so Load has to sort by StartDate and then Id.

Sorting by Id is not enough on its own. Take row 1 with 8 % from 1 January 2024, both dates open-ended, and a list that puts 9 % from the same day first and the 8 % second. The present code inserts 9 % and then 8 %, so 8 % applies. A naive comparison keeps row 1 for the 8 % and inserts the 9 % after it, so the loaded order is reversed and 9 % applies. That would silently change the interest paid, since the daily interest calculation takes its rate from GetInterestRateForDate.

So rowsToKeep keeps a row only if each earlier listed rate with the same start already sits on a row with a lower Id. In that example the 9 % has no row, which bars row 1 from being kept, and both rates are inserted in list order. With the list the other way round, row 1 stays, the 9 % is inserted behind it, and 9 % applies as it does now. The same comparison uses >=, so one stored row cannot serve two identical listed rates. The rule counts on new rows getting a higher Id than the kept ones, which is how a counter behaves, and deleting before inserting does not disturb it.

Nulls need care as well. Field::toDate gives today for a null, which is why the present loop resets EndDate by hand. Both readers need that correction, so it moves into rateFromRow. A null StartDate is a separate trap: Load shows it as today, and today's Save then writes that date into the table. If the comparison also read it as today, the row would look unchanged and keep its null. storedRates therefore restores the null, and as Validate refuses a rate without a start, no listed rate can equal such a row and it is replaced. A null percentage reads as zero on either path, so leaving it in place alters nothing that is read back.

The stored rows have to be read inside the lambda given to runInTransaction. On PostgreSQL that function runs the operation again after a serialization failure, and a comparison made with rows read before the first attempt could leave out what another workstation has written since. storedRates also reads to the end and returns a vector, so its recordset is gone before the first DELETE runs.

RequireRight and Validate stay ahead of the transaction, so a refused list still writes nothing, and their texts are untouched. The comment there speaks of the DELETE, which is no longer a single statement that always runs, so it needs rewording, as does the description at the top that speaks of replacing the whole table. Save remains const and does not write new Ids back into the list. A rate that was just inserted therefore keeps whatever Id it had in memory, and saving the same list again still works because the comparison ignores Id.

The search is quadratic in the number of rates, or a little worse when many share a start. A table of yearly rates is short, so I prefer the plain loops to a map with an ordering of its own.

Tests should save a list, note the Ids, save it again with one rate added, and expect the old Ids to be unchanged. Another should drop a middle rate and check that only its row goes. The most important one saves two rates with the same start in both orders over an existing row, loads them, and checks that the one listed last applies. Two identical rates should come back as two rows, and an open end should still be null and count as equal on the next save.

@@ -1,8 +1,9 @@
 /*
  * Loads, validates and saves the table of deposit interest rates, and answers which rate applies
- * on a given day or whether any rate applies over a range. Rates are loaded in order of StartDate.
- * Save checks the user's right and Validate before replacing the whole table in one transaction,
- * so a refused list writes nothing. A day that no rate covers earns 0.00.
+ * on a given day or whether any rate applies over a range. Rates are loaded in order of StartDate,
+ * those of one day in the order they were saved. Save checks the user's right and Validate before
+ * it writes, so a refused list writes nothing; then one transaction brings the table to the list,
+ * leaving the rows that already hold a listed rate. A day that no rate covers earns 0.00.
  */
 #include "InterestRates.h"
 
@@ -12,8 +13,60 @@
 #include "Users.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rvh {
+
+namespace {
+
+clsInterestRate rateFromRow(const Recordset& rs)
+{
+    clsInterestRate rate;
+    loadColumns(rate, rs, clsInterestRate::columns());
+    // A null database end becomes a null QDate, which AnyInEffect treats as a rate running on
+    // indefinitely.
+    if (rs.field(QStringLiteral("EndDate")).isNull())
+        rate.EndDate = QDate();  // an open end, not today
+    return rate;
+}
+
+// The stored rows in order of Id, for Save to compare with. A null start stays null here, where
+// Load reads today: no valid rate equals such a row, so Save replaces it.
+std::vector<clsInterestRate> storedRates(Connection& connection)
+{
+    std::vector<clsInterestRate> rows;
+    Recordset rs = connection.OpenRecordset(
+        QStringLiteral("SELECT Id, Percentage, StartDate, EndDate FROM DepositInterestRates ORDER BY Id"));
+    for (; !rs.eof(); rs.moveNext()) {
+        rows.push_back(rateFromRow(rs));
+        if (rs.field(QStringLiteral("StartDate")).isNull())
+            rows.back().StartDate = QDate();
+    }
+    return rows;
+}
+
+// For each listed rate the stored row that already holds it, null where it needs a new row. Rates
+// of one start load in order of Id, and new rows get the highest Ids; so a row is kept only when
+// every rate listed earlier with the same start is kept on a lower Id.
+std::vector<const clsInterestRate*> rowsToKeep(const collInterestRates& listed,
+                                               const std::vector<clsInterestRate>& stored)
+{
+    std::vector<const clsInterestRate*> kept;
+    for (const clsInterestRate& rate : listed) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const clsInterestRate& row) {
+            if (row.Percentage != rate.Percentage || row.StartDate != rate.StartDate || row.EndDate != rate.EndDate)
+                return false;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (listed.Item(int(i)).StartDate == rate.StartDate && (!kept[i] || kept[i]->Id >= row.Id))
+                    return false;
+            return true;
+        });
+        kept.push_back(found == stored.end() ? nullptr : &*found);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::span<const ColumnMap<clsInterestRate>> clsInterestRate::columns()
 {
@@ -31,16 +84,9 @@
 {
     Clear();
     Recordset rs = context.connection().OpenRecordset(
-        QStringLiteral("SELECT Id, Percentage, StartDate, EndDate FROM DepositInterestRates ORDER BY StartDate"));
-    for (; !rs.eof(); rs.moveNext()) {
-        clsInterestRate rate;
-        loadColumns(rate, rs, clsInterestRate::columns());
-        // A null database end becomes a null QDate, which AnyInEffect treats as a rate running on
-        // indefinitely.
-        if (rs.field(QStringLiteral("EndDate")).isNull())
-            rate.EndDate = QDate();  // an open end, not today
-        append(rate);
-    }
+        QStringLiteral("SELECT Id, Percentage, StartDate, EndDate FROM DepositInterestRates ORDER BY StartDate, Id"));
+    for (; !rs.eof(); rs.moveNext())
+        append(rateFromRow(rs));
 }
 
 void collInterestRates::Validate() const
@@ -60,15 +106,21 @@
 
 void collInterestRates::Save(Context& context) const
 {
-    // The right and the values are checked before the DELETE, so a refusal leaves the stored rates
-    // untouched.
+    // The right and the values are checked before the transaction, so a refusal leaves the stored
+    // rates untouched.
     RequireRight(context, kUpdateInvoices, QStringLiteral("change the deposit interest rates"));
     Validate();
     Connection& c = context.connection();
     runInTransaction(c, [&] {
-        c.ExecuteSql(QStringLiteral("DELETE FROM DepositInterestRates"));
-        for (const clsInterestRate& rate : *this)
-            insertRow(c, QStringLiteral("DepositInterestRates"), rate, clsInterestRate::columns());
+        // Read inside the transaction: a run repeated after a collision compares with fresh rows.
+        const std::vector<clsInterestRate> stored = storedRates(c);
+        const std::vector<const clsInterestRate*> kept = rowsToKeep(*this, stored);
+        for (const clsInterestRate& row : stored)
+            if (std::find(kept.begin(), kept.end(), &row) == kept.end())
+                c.ExecuteSql(QStringLiteral("DELETE FROM DepositInterestRates WHERE Id = ?"), QVariantList{row.Id});
+        for (int i = 0; i < Count(); ++i)
+            if (!kept[std::size_t(i)])
+                insertRow(c, QStringLiteral("DepositInterestRates"), Item(i), clsInterestRate::columns());
     });
 }
 
@@ -85,7 +137,7 @@
 Money collInterestRates::GetInterestRateForDate(const QDate& day) const
 {
     // The rate in force that day is the latest to start: an earlier rate left open
-    // must not hide the ones that followed it.
+    // must not hide the ones that followed it. Of rates starting on one day the last listed wins.
     const clsInterestRate* latest = nullptr;
     for (const clsInterestRate& rate : *this)
         if (rate.Covers(day) && (!latest || rate.StartDate >= latest->StartDate))
